AdjustClarityRgb does more work than its result needs. A channel whose amount is 0 cannot change, yet every one of its values is still looked up and written back. When any channel is at -100, the image is walked a second time from top to bottom for all three channels, even if only one of them asked for full softening. On large images this costs time for nothing. Clarity should spend its per-value work only on channels that change, and should go down the image once, full softening included. The resulting pixels must stay exactly as they are today.

ClarityPass is a function that rewrites the whole bitmap in one go. It builds three tables, one per entry of amounts, then visits every pixel and loops over the three channels inside it. For each value it adds above, current and below, looks up a change and stores the clamped result. Nothing in that loop asks whether the channel's amount is 0.

An amount of 0 is an ordinary input. AdjustClarityRgb returns early only when the bitmap is empty or all three amounts are 0, so a call such as (100, 0, 0), which the tests make, goes through the full loop. Green and blue then cost as much as red, although the table for an amount of 0 has to hold a change of 0 throughout. The early return already relies on that meaning of 0, so leaving such a channel out is consistent with it.

The second cost comes from full softening. AdjustClarityRgb runs ClarityPass with amounts, then builds again, which holds -100 for the channels at -100 and 0 for the others, and runs ClarityPass a second time if any entry is set. For (0, -100, -50) the second walk exists for green alone, but red and blue are looked up and rewritten as well. On an image larger than the processor's cache, the second walk probably also has to fetch every row from memory again.

Skipping idle channels is the easy half. I collect the channels with a non-zero amount, each with its offset in the pixel and its table, and loop over that collection for each row, stepping through the values three at a time. The channels never read each other's values, so finishing one channel of a row before starting the next gives the same result as going pixel by pixel. No table is built for an idle channel either.

I considered running each channel as its own complete pass over the image, which would make skipping trivial. That would turn a call with three active channels into three walks, which works against the other half of the goal. Putting the channel loop inside the row keeps a single walk whatever the amounts are.

Joining the two softening passes needs more thought, because the second pass must read only the results of the first. To write row y, the second pass needs rows y - 1, y and y + 1 as the first pass leaves them. So it can follow one row behind: once the first pass has written row y, the second can write row y - 1. The first pass is not disturbed by this, because it has already taken the sums it still needs from the rows above, and it never reads those pixels again.

That requires a pass that can be advanced one row at a time, so ClarityPass becomes a small class with a WriteRow method, and its state lives between calls. AdjustClarityRgb constructs one pass for amounts and one for again, drives both in one loop over y, and finishes with the second pass on the last row. If again holds only zeros, the second pass has no channels, allocates no sums, and its WriteRow returns at once. That replaces the test that used to guard the second call.

The present function rolls three pointers and uses std::find_if to pick the buffer held by neither above nor current. In a class that keeps its own buffer, stored pointers into it would become wrong if the object were copied. Choosing the buffer by y % 3 avoids both the stored pointers and the search: three consecutive rows always have different remainders, so the sums of row y + 1 replace exactly those of row y - 2, which are no longer needed.

The borders keep their present treatment. Today above starts out equal to current, and below stays on the last row when there is no further one. In WriteRow, std::max(y - 1, 0) and std::min(y + 1, height - 1) say the same directly. For a bitmap of height 1, all three names refer to the sums of row 0, as they do now; the loop in AdjustClarityRgb then runs once for the first pass, and the closing call lets the second pass write row 0. An empty bitmap still returns before either pass is constructed, so height - 1 is not negative there.

A small example shows that the delay matters. Take four rows, each of one colour throughout, with green values 0, 90, 0, 0 and amounts (0, -100, 0). At -100 a value goes all the way to its blur, which here is the mean of the row and its two vertical neighbours. Under the present lines, the first walk gives 30, 30, 30, 0, and the second gives 30, 30, 20, 10. Red is looked up and stored in both walks and keeps its value.

With the new lines, row 0 becomes 30, then row 1 becomes 30, and only then does the second pass write row 0 from 30, 30 and 30, which gives 30. Row 2 becomes 30 and the second pass writes row 1 as 30; row 3 becomes 0 and the second pass writes row 2 as the mean of 30, 30 and 0, which is 20. The closing call writes row 3 as 10. The result is again 30, 30, 20, 10, and red is never stored to. Without the delay, the second pass would take 90 for row 1 and turn row 0 into 50, which is wrong.

I leave HorizontalSums as it is, so it still sums whole rows, idle channels included. Restricting it to some channels would mean stepping through the row with gaps, and when all three channels are active that could well be slower than the plain run over adjacent values. The lookups and the clamped stores are probably the larger share of the work, and those are what an idle channel no longer pays for.

Memory use shifts slightly. Each pass needs three rows of sums, and with full softening both sets now exist at the same time, so the peak is six rows of 16-bit sums instead of three. That is small next to the pixels of any image where speed matters. In return, both allocations happen before the first pixel is written, so running out of memory can no longer leave an image with only the first of two softening passes applied.

The existing tests already cover mixed amounts, including (100, -50, -100) and (0, -100, -50), and they have to pass unchanged. What I would pin down in addition is the order of the two passes: an image of at least four rows with uneven values, one channel at -100, compared with values worked out by hand as above. Heights 1 and 2 deserve the same comparison, because there the border rows stand in for missing neighbours and the second pass does half or all of its work in the closing call.

@@ -88,46 +88,59 @@
 
 // One clarity pass, written over the image row by row. Three rows of horizontal sums roll down the
 // image; the sums of the row above were taken before that row was overwritten, so the pass reads
-// only original values. The top and bottom rows stand in for the missing rows beyond the border.
-void ClarityPass(Bitmap& bitmap, const std::array<int, 3>& amounts) {
-  const std::array<ClarityTable, 3> tables = {
-      MakeClarityTable(amounts[0]), MakeClarityTable(amounts[1]), MakeClarityTable(amounts[2])};
-  const std::size_t rowValues = bitmap.RowBytes();
-  std::vector<std::uint16_t> buffers(rowValues * 3);
-  std::array<std::uint16_t*, 3> rows = {buffers.data(), buffers.data() + rowValues,
-                                        buffers.data() + 2 * rowValues};
-  std::uint16_t* current = rows[0];
-  HorizontalSums(bitmap.Row(0), rowValues, current);
-  std::uint16_t* above = current;
-  std::uint16_t* below = current;
-  if (bitmap.height > 1) {
-    below = rows[1];
-    HorizontalSums(bitmap.Row(1), rowValues, below);
-  }
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::uint8_t* row = bitmap.Row(y);
-    for (std::size_t i = 0; i < rowValues; i += 3) {
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t at = i + channel;
+// only the values it found. The top and bottom rows stand in for the missing rows beyond the
+// border. A channel with an amount of 0 keeps its values, so the pass leaves it out.
+class ClarityPass {
+ public:
+  ClarityPass(Bitmap& bitmap, const std::array<int, 3>& amounts) : bitmap_(bitmap) {
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      if (amounts[offset] == 0) continue;
+      channels_.push_back({offset, MakeClarityTable(amounts[offset])});
+    }
+    if (!channels_.empty()) sums_.resize(bitmap.RowBytes() * 3);
+  }
+
+  // Writes row y. The rows must be written in order from the top, each at a time when it and the
+  // row below it hold the values this pass starts from.
+  void WriteRow(int y) {
+    if (channels_.empty()) return;
+    if (y == 0) TakeSums(0);
+    if (y + 1 < bitmap_.height) TakeSums(y + 1);
+    const std::uint16_t* above = Sums(std::max(y - 1, 0));
+    const std::uint16_t* current = Sums(y);
+    const std::uint16_t* below = Sums(std::min(y + 1, bitmap_.height - 1));
+    std::uint8_t* row = bitmap_.Row(y);
+    const std::size_t rowValues = bitmap_.RowBytes();
+    for (const Channel& channel : channels_) {
+      for (std::size_t at = channel.offset; at < rowValues; at += 3) {
         const int value = row[at];
         const int sum = above[at] + current[at] + below[at];
         const int change =
-            tables[channel][static_cast<std::size_t>(9 * value - sum + kMaxBoxDifference)];
+            channel.table[static_cast<std::size_t>(9 * value - sum + kMaxBoxDifference)];
         row[at] = ClampToByte(value + change);
       }
     }
-    if (y + 1 == bitmap.height) break;
-    above = current;
-    current = below;
-    if (y + 2 < bitmap.height) {
-      // The one buffer held by neither the new row above nor the new current row.
-      below = *std::find_if(rows.begin(), rows.end(), [&](std::uint16_t* buffer) {
-        return buffer != above && buffer != current;
-      });
-      HorizontalSums(bitmap.Row(y + 2), rowValues, below);
-    }
-  }
-}
+  }
+
+ private:
+  // A channel that changes: its place within the pixel and its table of changes.
+  struct Channel {
+    std::size_t offset;
+    ClarityTable table;
+  };
+
+  // Three consecutive rows differ in their remainder by 3, so the sums of row y + 1 replace those
+  // of row y - 2, which no later row needs.
+  std::uint16_t* Sums(int y) {
+    return sums_.data() + static_cast<std::size_t>(y % 3) * bitmap_.RowBytes();
+  }
+
+  void TakeSums(int y) { HorizontalSums(bitmap_.Row(y), bitmap_.RowBytes(), Sums(y)); }
+
+  Bitmap& bitmap_;
+  std::vector<Channel> channels_;
+  std::vector<std::uint16_t> sums_;
+};
 
 }  // namespace
 
@@ -209,13 +222,20 @@
                                       std::clamp(greenAmount, -100, 100),
                                       std::clamp(blueAmount, -100, 100)};
   if (bitmap.pixels.empty() || amounts == std::array<int, 3>{0, 0, 0}) return;
-  ClarityPass(bitmap, amounts);
   // Full softening blends all the way to the blur, and then once more.
   std::array<int, 3> again{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     again[channel] = amounts[channel] == -100 ? -100 : 0;
   }
-  if (again != std::array<int, 3>{0, 0, 0}) ClarityPass(bitmap, again);
+  // Both passes share one walk down the image. The second stays a row behind the first, so that
+  // the row below the one it writes has already been through the first pass.
+  ClarityPass first(bitmap, amounts);
+  ClarityPass second(bitmap, again);
+  for (int y = 0; y < bitmap.height; ++y) {
+    first.WriteRow(y);
+    if (y > 0) second.WriteRow(y - 1);
+  }
+  second.WriteRow(bitmap.height - 1);
 }
 
 void ApplyLookupTables(Bitmap& bitmap, const std::uint8_t* tables) {
